Easing::Evaluate quietly covers up some bad settings. An elastic amplitude below 1 is raised to 1, a negative or NaN period is swapped for the usual one, and an Ease value outside the enum is eased as Linear. A NaN progress goes straight into the curve without a word. Whoever set up the tween sees only odd motion and no hint of the cause. Please have these four cases print a warning to standard error that names the curve and any rejected setting. Tweens run every frame, so one warning per problem and curve is enough, with unknown Ease values counting as one curve. Returned values must stay the same.

Evaluate is forgiving about its arguments, and that is the root of the need here. It returns a float whatever it is given, which is right for something that runs in the middle of a frame, but in several places it replaces a bad argument with a good one and tells nobody. The header says that an elastic amplitude is at least 1 and that a period of 0 picks the usual one, so a caller can break that agreement and never find out.

The amplitude is the clearest case. InElastic copies _amplitude into a local, and when that local is below 1 it sets it to 1 and uses a quarter of the period as the shift. With an amplitude of 0.5 and a period of 0.3, the curve therefore runs with amplitude 1 and a shift of 0.075. Someone who lowers the amplitude from 1 to 0.5 to calm an animation sees no difference at all, and nothing tells them that their number is ignored.

The period has a similar problem with one more twist. The three elastic cases test whether _period is greater than 0 and otherwise take 0.3, or 0.45 for InOutElastic. Zero is the documented way to ask for that default, so it must stay silent. A period of -0.2 takes the same path as 0, though, and so does NaN, because every ordering comparison with NaN is false. Those two are mistakes, and today they look exactly like a deliberate 0.

The last line of Evaluate returns _t for any value that the switch does not handle. A value such as static_cast<Ease>(99), perhaps from a bad cast or from stale data, then eases as Linear: a progress of 0.25 returns 0.25. Linear is a sensible fallback, but it looks like a designer's choice instead of an error.

Progress is different, because nothing replaces it. NaN is not greater than or equal to 1, so it slips past the end-point checks and reaches the switch. TweenCore passes its own _progress here, and that is probably a quotient of elapsed time and duration, so a zero duration could plausibly produce a NaN. The symptom then appears wherever the eased value is used, a long way from the curve that could have named it.

I want all four cases to speak up without changing what they return. Asserting would be stricter, but it would turn motion that is merely wrong into a crash, and callers may rely on the lenient behaviour. Clamping NaN to 0 or returning early would change results, which is a separate decision. So each warning sits beside the existing fallback, and the fallback itself stays as it is.

The obvious danger is volume. A tween evaluates its curve every frame, so an unconditional message would print dozens of lines a second for one bad setting. I keep one 32-bit mask per kind of problem, with one bit per curve, and print only when the bit is newly set. One flag per kind would be simpler, but then a bad InElastic would hide a bad OutElastic. Remembering every distinct amplitude or period would need a container and could grow without limit.

The Ease enum has 31 values, from Linear at 0 to InOutBounce at 30, so bit 31 is free for everything else. FirstReport converts the value to unsigned and limits it to 31, which means that a negative value also lands on that last bit and the shift stays in range. The price is that unknown values share one warning: after 99 has been reported, 100 stays silent. I accept that, because the first message already points to a broken source of Ease values.

I make the masks atomic because nothing here promises that tweens run on a single thread. A relaxed load answers the common case of a problem that has already been reported, and fetch_or settles a race so that just one thread sees the bit as new. Relaxed ordering is enough, since the bit guards no other data. A healthy call never touches a mask; it pays for one isnan test, and an elastic curve also pays for a small function call that probably gets inlined.

The message has to name the curve, since a number such as 26 would send the reader off to count enumerators. EaseName is a switch without a default, so a compiler that checks enum coverage can point out a missing name when a curve is added. An array of strings would be shorter, but it would go wrong silently if someone reordered the enum. For a value outside the enum it returns a fixed text and not a null pointer, because a NaN progress can arrive together with an unknown Ease, and passing null to %s is undefined behaviour.

InElastic knows the amplitude but not which curve called it, and all three elastic cases go through it. I therefore pass the Ease in as its first argument, so that InOutElastic is not reported as InElastic. The alternative is to check the amplitude in each case of the switch, but that would repeat the condition away from the place where the value is raised. For the period, one helper now takes the usual value as an argument and replaces the three conditional expressions, so the test for a usable period stands in one place.

With an amplitude of 0.5, InElastic still computes with 1, and standard error now gets "Easing: InElastic has amplitude 0.5, which is below 1; 1 is used instead". A period of -0.2 on InOutElastic still gives 0.45 and prints a line with both numbers. A period of 0 gives 0.45 and prints nothing. The value 99 at progress 0.25 still returns 0.25, with a line that says curve 99 is not an Ease.

I write to stderr through the standard library. The engine probably has a logger of its own, and whether this low-level code should depend on it still has to be checked; the output goes through a handful of small functions, so moving it later is easy. The opening comment says that no state is kept between calls, which stops being true, so it has to say that the warnings already given are remembered and that they never affect a result. One caveat concerns builds with fast floating-point options, where the compiler may assume that NaN never occurs and drop the isnan test.

Tests should first pin down that results do not move: amplitude 0.5 must match amplitude 1, a period of -0.2 must match 0, and an unknown Ease must match Linear. Capturing stderr can then confirm that the first bad call prints one line, that a second call with the same curve prints nothing, and that another curve still gets its own line. Because the masks last for the whole process, such a test has to use a curve that no earlier test has already provoked. A period of 0 and the default overshoot of 1.70158 used as an amplitude should both stay silent.

@@ -2,12 +2,17 @@
  * Maps a tween's progress to its eased value. Most curves build on small in-curves over [0, 1]: an
  * out-curve mirrors one as 1 - f(1 - t), and an in-out curve joins two half-size copies. Bounce
  * works the other way round, its in-curve being the mirror of its out-curve, and Back is written
- * out directly. Evaluate settles both ends, then picks the curve; no state is kept between calls.
+ * out directly. Evaluate settles both ends, then picks the curve. Bad settings are warned about on
+ * stderr; which warnings are out already is the only state kept between calls, and it never
+ * changes a result.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Engine
 {
@@ -15,6 +20,124 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// The curve's name as the warnings show it. Never null, so it is safe to print for any value.
+const char* EaseName(Ease _ease)
+{
+    switch (_ease)
+    {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InQuart:
+        return "InQuart";
+    case Ease::OutQuart:
+        return "OutQuart";
+    case Ease::InOutQuart:
+        return "InOutQuart";
+    case Ease::InQuint:
+        return "InQuint";
+    case Ease::OutQuint:
+        return "OutQuint";
+    case Ease::InOutQuint:
+        return "InOutQuint";
+    case Ease::InExpo:
+        return "InExpo";
+    case Ease::OutExpo:
+        return "OutExpo";
+    case Ease::InOutExpo:
+        return "InOutExpo";
+    case Ease::InCirc:
+        return "InCirc";
+    case Ease::OutCirc:
+        return "OutCirc";
+    case Ease::InOutCirc:
+        return "InOutCirc";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InOutElastic:
+        return "InOutElastic";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    }
+    return "(unknown curve)";
+}
+
+// One bit per curve, set once its warning is out. The last bit serves all values outside Ease.
+using ReportedCurves = std::atomic<std::uint32_t>;
+
+// A tween evaluates its curve every frame, so each warning is given only once per curve.
+bool FirstReport(ReportedCurves& _reported, Ease _ease)
+{
+    const std::uint32_t bit = std::uint32_t{1} << std::min(static_cast<unsigned>(_ease), 31u);
+    if ((_reported.load(std::memory_order_relaxed) & bit) != 0)
+        return false;
+    return (_reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void WarnProgress(Ease _ease)
+{
+    static ReportedCurves reported{0};
+    if (FirstReport(reported, _ease))
+        std::fprintf(stderr, "Easing: %s got a progress that is not a number\n", EaseName(_ease));
+}
+
+void WarnAmplitude(Ease _ease, float _amplitude)
+{
+    static ReportedCurves reported{0};
+    if (FirstReport(reported, _ease))
+        std::fprintf(stderr, "Easing: %s has amplitude %g, which is below 1; 1 is used instead\n",
+                     EaseName(_ease), static_cast<double>(_amplitude));
+}
+
+void WarnUnknownEase(Ease _ease)
+{
+    static ReportedCurves reported{0};
+    if (FirstReport(reported, _ease))
+        std::fprintf(stderr, "Easing: curve %d is not an Ease; Linear is used instead\n",
+                     static_cast<int>(_ease));
+}
+
+// Zero asks for the usual period and is no mistake; a negative or NaN period gets it with a warning.
+float ElasticPeriod(Ease _ease, float _period, float _usual)
+{
+    if (_period > 0.0f)
+        return _period;
+    static ReportedCurves reported{0};
+    if (_period != 0.0f && FirstReport(reported, _ease))
+        std::fprintf(stderr, "Easing: %s has period %g, which is not usable; %g is used instead\n",
+                     EaseName(_ease), static_cast<double>(_period), static_cast<double>(_usual));
+    return _usual;
+}
 
 // Four parabolas of equal steepness, each shifted in time and lifted so that neighbours meet at 1.
 // At _t = 1 / 2.75 the first gives 1, and the second starts there too, with 0.25 + 0.75.
@@ -39,7 +162,8 @@
 }
 
 // The in-curve of an elastic: a decaying sine that ends on 1 after _t reaches 1.
-float InElastic(float _t, float _amplitude, float _period)
+// _ease is the curve being evaluated, which a warning names; it has no part in the result.
+float InElastic(Ease _ease, float _t, float _amplitude, float _period)
 {
     if (_t <= 0.0f)
         return 0.0f;
@@ -52,6 +176,7 @@
     float amplitude = _amplitude;
     if (amplitude < 1.0f)
     {
+        WarnAmplitude(_ease, _amplitude);
         amplitude = 1.0f;
         shift = _period / 4.0f;
     }
@@ -112,6 +237,9 @@
         return 0.0f;
     if (_t >= 1.0f)
         return 1.0f;
+    // NaN passes both comparisons above. The curve still gets it, but the warning tells where.
+    if (std::isnan(_t))
+        WarnProgress(_ease);
     const float s = _overshootOrAmplitude;
     switch (_ease)
     {
@@ -178,14 +306,14 @@
         return 0.5f * (t * t * ((k + 1.0f) * t + k) + 2.0f);
     }
     case Ease::InElastic:
-        return InElastic(_t, s, _period > 0.0f ? _period : 0.3f);
+        return InElastic(_ease, _t, s, ElasticPeriod(_ease, _period, 0.3f));
     case Ease::OutElastic:
-        return 1.0f - InElastic(1.0f - _t, s, _period > 0.0f ? _period : 0.3f);
+        return 1.0f - InElastic(_ease, 1.0f - _t, s, ElasticPeriod(_ease, _period, 0.3f));
     case Ease::InOutElastic:
     {
-        const float period = _period > 0.0f ? _period : 0.45f;
-        return _t < 0.5f ? InElastic(_t * 2.0f, s, period) * 0.5f
-                         : 1.0f - InElastic((1.0f - _t) * 2.0f, s, period) * 0.5f;
+        const float period = ElasticPeriod(_ease, _period, 0.45f);
+        return _t < 0.5f ? InElastic(_ease, _t * 2.0f, s, period) * 0.5f
+                         : 1.0f - InElastic(_ease, (1.0f - _t) * 2.0f, s, period) * 0.5f;
     }
     case Ease::InBounce:
         return InBounce(_t);
@@ -194,6 +322,8 @@
     case Ease::InOutBounce:
         return InOut(InBounce, _t);
     }
+    // Only a value outside the enum gets here.
+    WarnUnknownEase(_ease);
     return _t;
 }
 
